The status label's accessible text interface gives the status itself, but it says nothing about where that status is on the screen. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies under a point, it always answers that there is none. Assistive tools that work by position, such as a magnifier or reading under the mouse pointer, therefore have nothing to go on. Please make the interface report real screen positions for the characters of a plain-text status, in both directions, following the label's font, alignment, margin, line breaks and word wrap.

StatusAccessible presents the label as a notification with a text interface, and that interface is complete only as far as the wording goes. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Both are legal answers, but they amount to saying that the status is nowhere. A tool that follows the pointer or frames the character being read needs exactly these two functions, and Qt defines both in screen coordinates.

The neighbouring stubs are different. There is no caret and no selection, so a cursor position of 0 and an empty selection are true statements about a label. The status does have a place on the screen, though, so the two geometric answers are false whenever there is text. I leave the caret and scrolling functions as they are, because nothing in a label can be moved or scrolled.

QLabel does not expose the layout it paints with, so I have to rebuild it. The simplest idea would be to measure the prefix of the status with QFontMetrics and take differences. That works for one left-aligned line, but it needs separate handling for line breaks, wrapping and alignment, and a second search to go from a point back to an offset. QTextLayout covers both directions, since a QTextLine has cursorToX and xToCursor, so I use that. Its header is the one new include.

Both functions must agree with each other, so they should share one construction. I put it in a small StatusLayout struct that holds the laid-out text and an origin in screen coordinates. It uses the label's own font and passes the label as the paint device, so that the metrics are those of the label. The area is contentsRect reduced by margin, the horizontal alignment goes into the QTextOption, and the vertical alignment decides the top of the block. The wrap mode follows wordWrap.

Line breaks need one extra step. QTextLayout does not break at a newline character, only at a line separator, so I replace each newline with QChar::LineSeparator before the layout is made. That is one character for one character, so offsets in the layout are still offsets in the string that text and characterCount work with. The font's leading is added between lines but not before the first one, and a negative leading is treated as 0.

Take a label whose top left corner is at (100, 200) on the screen, with no margin and a size that fits its text, showing 計算を始めます. Suppose each of the seven characters is 12 pixels wide and the line is 15 pixels high. Today characterRect(2) returns an empty rectangle. With the layout, を runs from x = 24 to x = 36 inside the label, so the result is the rectangle at (124, 200) with width 12 and height 15. If the status is 計算, a newline and 終了, with no leading, then offset 3 is 終 on the second line, and its rectangle starts at (100, 215).

In the other direction, offsetAtPoint for (130, 205) returns -1 today and returns 2 with the layout. The right edge of the text needs care, because QRectF::contains accepts a point lying exactly on its border. In the example the text is 84 pixels wide, so the point at x = 184 would count as inside although it is the first pixel after the last character. A QPoint names a pixel, so I test the centre of that pixel by adding 0.5 to each coordinate. Then x = 184 becomes 84.5 within the text and gives -1, while x = 183 becomes 83.5 and gives offset 6.

Offsets outside the status have to keep giving an empty rectangle. I check for them explicitly, because lineForTextPosition accepts the position just past the end and returns the last line for it. An empty status keeps its present answers: no offset is valid, and its line has no width, so no point falls on it. cursorToX may decrease from one position to the next in right-to-left text, so I take the smaller of the two edges as the left one and the absolute difference as the width.

I build the layout anew on each call and do not store it. The text changes through ShowStatus, which the form calls with each new message, and the font, the size or the window position can change as well, so a stored layout would have to track all of those. A status is short, and these questions come from assistive tools and not from painting. Two assumptions probably hold for this label: the status is plain text and not markup, and no indent is set. Whether the form sets an indent or a frame still has to be checked.

A test should not fix pixel values, since they depend on the font. It can show a label, ask for the rectangle of each character of 計算を始めます, require that it is not empty and lies within the label's screen rectangle, and then require that offsetAtPoint at its centre returns the same offset. Further cases are offsets -1 and 7 giving an empty rectangle, a point outside the label giving -1, a two-line status whose second line lies below the first, and a moved label whose rectangles move by the same distance. Right and bottom alignment in a label larger than its text deserve a case too.

@@ -1,12 +1,52 @@
 #include "app/window/StatusLabel.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
 
 namespace {
 
+// The status laid out as its label draws plain text: in the label's font,
+// broken at line breaks (and between words if the label wraps), and aligned
+// within the label's contents. Offsets in it are offsets in the status.
+struct StatusLayout
+{
+    explicit StatusLayout(QLabel *label)
+        : text(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+               label->font(), label)
+    {
+        const int margin = label->margin();
+        const QRectF area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        text.setTextOption(option);
+
+        const int leading = qMax(0, label->fontMetrics().leading());
+        qreal height = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(area.width());
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+
+        qreal top = area.top();
+        if (label->alignment() & Qt::AlignBottom)
+            top = area.bottom() - height;
+        else if (label->alignment() & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin = QPointF(label->mapToGlobal(QPoint(0, 0))) + QPointF(area.left(), top);
+    }
+
+    QTextLayout text;
+    QPointF origin; // of the text, on the screen
+};
+
 // A notification whose text is the label's: its name says what it is (状態),
 // its text interface gives the status itself, which screen readers read out
-// with the name.
+// with the name, and where each of its characters is on the screen.
 class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -37,8 +77,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const StatusLayout layout(label());
+        const QTextLine line = layout.text.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(layout.origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const StatusLayout layout(label());
+        // The pixel's centre: its corner may lie on the edge of the text.
+        const QPointF at = QPointF(point) + QPointF(0.5, 0.5) - layout.origin;
+        for (int i = 0; i < layout.text.lineCount(); ++i) {
+            const QTextLine line = layout.text.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -49,7 +110,8 @@
     using QAccessibleWidget::text;
 
 private:
-    QString status() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString status() const { return label()->text(); }
 };
 
 QAccessibleInterface *statusOf(const QString &, QObject *object)
